The language switch tests look up texts through the application, but they never check that a window which already exists changes its text. Windows such as the settings dialog live for the whole run, mostly hidden. If the switch stopped telling them about a new language, they would keep the old texts and these tests would still pass. Please cover this: windows made before a switch must show the new language after it, including when the new language has no translation file and the source text returns. The system language case should check a window too.

The present system language test calls applyLanguage, compares the language of m_translator with the expected one, and then asks QCoreApplication::translate for the program's name. That last call is a fresh lookup, so it proves that the right translator is installed. It says nothing about a text that was looked up earlier and is still held by a widget.

A held text is the normal case in this program. applyLanguage is documented to install the translator and then tell every top-level window to set its texts again. The settings dialog, the warning popup and the break overlay all override changeEvent, and the settings dialog is only shown and hidden for the whole run. A lost notification would therefore leave old texts on screen, and a test that only does fresh lookups cannot notice it.

To observe the notification I need a window that behaves as those do. TitledWindow is a plain QWidget that looks up its title once when it is constructed and again only when changeEvent receives QEvent::LanguageChange. Its title member is then exactly what a user would read. I prefer this to counting events, because the switch may cause more than one LanguageChange, one from Qt's own translator handling and one from applyLanguage. An exact count would pin down an implementation detail, while the final title is the result that matters.

I also considered using the real settings dialog. It would bring its whole form, its settings and its lazy building into a test about the switch, and a failure there could have several causes. A small window keeps the cause clear. It is never shown, which suits the purpose: a hidden window must be up to date when it next appears, and the test needs no exposed window.

The order of languages matters. Starting with no translator, the sequence en, zh, fr, zh, en, fr passes through every change between the two translated languages and one without a file. That covers installing a translator, replacing one and taking one away. The last kind is the easiest to get wrong, because no new translator is installed and the window still has to return to the source text. I check two windows after each step, so telling only the first window found would also fail.

Take the step from zh to fr as an example. If the windows were not told, a fresh lookup would give the source text and a check on translate alone would pass, while first.title would still hold the Chinese name. The new comparison against nameIn("fr") expects the source text and fails in that situation. With the switch working as documented, the title is looked up again after the Chinese translator is gone, and both windows match. In the system case with zh expected, the window starts with the source text and must end with the Chinese name.

Delivery needs some care. Qt may post LanguageChange to top-level widgets instead of sending it directly, so a title read straight after applyLanguage could be too early. The apply helper already calls QCoreApplication::sendPostedEvents after the switch, so the new case can use it as it stands. The system language test calls applyLanguage directly, so it needs the same call before it reads the window's title.

Both tests now need the expected name for a language, so the table in the system language test moves into nameIn. Its fallback is the source text, which serves "none" and "fr" alike. An unexpected value in RK_EXPECTED_LANGUAGE does not slip through that fallback, because the comparison with the translator's language comes first and ends the test. The direct translate check stays beside the window check, so a failure shows whether the lookup or the notification is at fault. I leave a repeated switch to the same language out of the window case, since the titles would be the same whether or not the windows were told.

@@ -2,6 +2,23 @@
 #include "i18n/CustomTranslator.h"
 #include "i18n/LanguageSwitch.h"
 #include "scheduling/break_utils.h"
+
+// A window that is never shown. Like the program's own windows it keeps its text
+// until it is told that the language changed.
+struct TitledWindow : QWidget
+{
+    QString title = currentTitle();
+
+    static QString currentTitle() { return QCoreApplication::translate("x", "RespiteKeeper"); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            title = currentTitle();
+        QWidget::changeEvent(event);
+    }
+};
 
 // Runs with the C locale, whose language has no translation file, unless told.
 class TestLanguageSwitch : public QObject
@@ -14,6 +31,13 @@
         settings.setLanguage(language);
         applyLanguage(m_translator, settings.language());
         QCoreApplication::sendPostedEvents();
+    }
+
+    // The program's name in a language; without a translation file, the source text.
+    static QString nameIn(const QString& language)
+    {
+        const QHash<QString, QString> names{{"zh", "憩安"}, {"en", "Tolamo"}};
+        return names.value(language, "RespiteKeeper");
     }
 
 private slots:
@@ -52,15 +76,31 @@
         QCOMPARE(keys("messages_zh.ini"), keys("messages_en.ini"));
     }
 
+    // Windows made before a switch set their texts again, hidden as they are: when a
+    // translator comes, is replaced by another, or goes ("fr" has no file).
+    void windowsFollowEachSwitch()
+    {
+        StoredSettings stored;
+        SettingsManager settings;
+        TitledWindow first, second;
+        for (const char* language : {"en", "zh", "fr", "zh", "en", "fr"}) {
+            apply(settings, language);
+            QCOMPARE(first.title, nameIn(language));
+            QCOMPARE(second.title, nameIn(language));
+        }
+    }
+
     // Also run by itself once per system locale (LC_ALL): RK_EXPECTED_LANGUAGE names
     // the language whose texts should show ("none": the source texts, English messages).
     void systemLanguageSelectsTheFiles()
     {
         const QString expected = qEnvironmentVariable("RK_EXPECTED_LANGUAGE", "none");
+        TitledWindow window;
         applyLanguage(m_translator, "system");
+        QCoreApplication::sendPostedEvents();
         QCOMPARE(m_translator ? m_translator->language() : "none", expected);
-        const QHash<QString, QString> name{{"zh", "憩安"}, {"en", "Tolamo"}, {"none", "RespiteKeeper"}};
-        QCOMPARE(QCoreApplication::translate("x", "RespiteKeeper"), name.value(expected));
+        QCOMPARE(QCoreApplication::translate("x", "RespiteKeeper"), nameIn(expected));
+        QCOMPARE(window.title, nameIn(expected));
         QCOMPARE(BreakMessages::forLanguage(SettingsManager::effectiveLanguage("system")).micro.value(0),
                  expected == "zh" ? "远眺20秒放松眼睛" : "Look at something far away for 20 seconds");
     }
